When a placement check in the sample bill tests fails, the message says too little to act on. A value missing from its place in the PDF is reported only with its expected position, a wrong distance between pitched characters only with the field name, a value missing at 600 or 300 dpi only with field and text, and a wrong number of printed texts only as two counts. The messages should also say what was printed instead and where, in readable length, so that a failure can be understood without rerunning the test by hand. What passes and fails must stay the same.

The placement checks in these tests compare many values per template, and they do it well as a verdict. What they lack is evidence. When a value is not where the template puts it, the output states the expectation and stops, although the test holds the complete list of words or drawn texts at that moment.

The PDF check is the clearest example. It calls `wordAt`, and when that returns null it prints the field, the text, `expectedXMm(p)` and `p.y / 10.0`. A null pointer covers very different faults: the value was not printed, it was printed a little to the side, it sits on another line, or its text came back from the PDF altered. The message is the same in all four cases.

Take a placement of field `zdA` with text `12`, where `expectedXMm` gives 40 and `p.y` is 285. If the word really starts at 41.5 mm, the present message is `zdA "12" expected at 40 mm, 28.5 mm`. With the new one, the same failure continues with the face and point size, then a line such as `1 of 30 words on the page hold "12"`, then `"12" from 41.5 to 45 mm, top 28.5 mm`. The reader sees at once that the value is on its line and 1.5 mm too far right.

If no word holds `12`, the count reads `0 of 30`, and the listing falls back to the words nearest the expected place, whatever they say. That case matters because an altered or differently split text is then usually among the nearest words. If the page has no words at all, the count reads `0 of 0` and the listing is empty, which is also a clear statement.

The face and the point size belong in this message because the top of a word is not read directly from the PDF. `cellTopMm` computes it from the face and the size of the placement, so a surprising top may come from either. I therefore print the top through the same function and with the same placement, instead of the raw `yMin`, which could not be compared with the expected value.

Printing every word of the page would be the simplest approach, but it buries the answer. It is worst for pitched fields, where each placement is one character: a single digit such as `1` is contained in many words, and one wrong pitch makes several placements fail. So I sort the candidates by their distance from the expected place and list three at most. The count before them still says how many there are.

The pitch check has a narrower gap. `EXPECT_NEAR` already prints the two distances and their difference, but the message adds only the field name, so it is unclear which pair of characters is wrong. Both words are known to be non-null at that point, because the loop continues past a null or a shared word. I can therefore describe `*previous` and `*next` safely, each measured with its own placement.

The dpi test works on recorded texts in device units, so it needs its own description. Its predicate compares point size and resolved family, and probably the exact text and the base line position before them. One `false` from `std::any_of` hides which of these differs. The new message prints the expected base line, size and family, and then the recorded texts in the same form, so the differing item can be read by comparing two lines.

As an example, suppose field `zdB` with text `样本` is expected at 379, 700.5 in 10 pt and is drawn there in 9 pt. Today the output is only `zdB "样本"`. The new output adds one line with the expected 10 pt and one with the drawn 9 pt at the same position. If no recorded text equals the piece, the message says so and lists the nearest others, which is what one needs when a piece is drawn in parts.

Number formatting needs some care here. A string stream prints six significant digits by default, so a base line of 1234.567891 would appear as 1234.57, and an expected and a drawn line that both read 1234.57 would explain nothing. I set the precision to ten digits for device positions, which shows a millionth of a unit for values in the thousands. The millimetre figures keep the default, because a thousandth of a millimetre is already finer than anyone needs when reading them.

The count check compares `drawn.size()` with `placements.size()`, and the comment above it says that its purpose is to keep hidden fields and non-print items off the paper. Yet a failure reports two numbers and not the text that should have stayed off. If the expected texts are `甲` and `乙` and the drawn ones are `甲`, `乙`, `乙`, the present output says 3 against 2. The new one also names `乙` as the text drawn without a placement.

A plain set comparison would miss exactly that example, since `乙` is in both lists. For this reason I strike out one expected text for each drawn one with `removeOne`; whatever cannot be struck out is extra, and whatever remains was expected but not drawn. This comparison looks at texts only, which is enough for explaining a count. Positions are the business of the loop that follows.

None of this may influence the verdict, so the conditions inside the `EXPECT_` macros stay as they are and the helpers are called only on the streaming side. googletest evaluates that side only when the check has failed, so the sorting and the font measurements cost nothing in a passing run. I considered making `wordAt` return a reason along with its result, but that would mix reporting into the matching rule and complicate the pitch loop, which calls it too.

The helpers need `std::hypot`, `std::ostringstream` and `std::string`, so I include the standard headers for them directly. They belong after `expectedXMm`, which the PDF helper uses, and before the first test. I do not add tests of the message wording, because it serves the reader and should remain free to change. What has to hold is that every check passes and fails on exactly the same input as before, and that follows from the untouched conditions.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -149,6 +152,93 @@
     return expectedX(p.x, p.size, 600) * 25.4 / 600;
 }
 
+// The helpers from here to the first test only word failure messages; no check depends on them.
+
+// The items nearest to an expected place, nearest first. A message lists three at most: a single
+// digit of a pitched field is found in many words of the page.
+template <typename Item, typename Distance>
+std::vector<Item> nearest(std::vector<Item> items, Distance distance)
+{
+    std::sort(items.begin(), items.end(),
+              [&distance](const Item &a, const Item &b) { return distance(a) < distance(b); });
+    if (items.size() > 3)
+        items.resize(3);
+    return items;
+}
+
+// A word of the PDF in millimetres, its top computed for the face and size of `p`.
+std::string describeWord(const PdfWord &w, const Placement &p)
+{
+    std::ostringstream out;
+    out << '"' << w.text.toStdString() << "\" from " << w.xMin / kPointsPerMm << " to " << w.xMax / kPointsPerMm
+        << " mm, top " << cellTopMm(w, p.face, p.size) << " mm";
+    return out.str();
+}
+
+// What the page holds instead of a missing placement: the nearest words with the piece's first
+// word in them or, when there are none, the nearest words of any text.
+std::string wordsNear(const PdfPage &page, const Placement &p)
+{
+    const QString token = firstToken(p.text);
+    std::vector<PdfWord> words;
+    for (const PdfWord &w : page.words)
+        if (w.text.contains(token))
+            words.push_back(w);
+    std::ostringstream out;
+    out << "\n  " << words.size() << " of " << page.words.size() << " words on the page hold \""
+        << token.toStdString() << "\"; nearest words:";
+    const auto distance = [&p](const PdfWord &w) {
+        return std::hypot(w.xMin / kPointsPerMm - expectedXMm(p), cellTopMm(w, p.face, p.size) - p.y / 10.0);
+    };
+    for (const PdfWord &w : nearest(words.empty() ? page.words : words, distance))
+        out << "\n    " << describeWord(w, p);
+    return out.str();
+}
+
+// A drawn text in device units. Ten digits show a difference of a millionth of a unit.
+std::string describeText(const QString &text, double x, double y, int size, const QString &family)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '"' << text.toStdString() << "\" base line at " << x << ", " << y << " in " << family.toStdString()
+        << ' ' << size << " pt";
+    return out.str();
+}
+
+// The same for a recorded page: what `p` should be, then the nearest texts equal to the piece or,
+// when there are none, the nearest texts of any wording.
+std::string textsNear(const std::vector<RecordedText> &drawn, const Placement &p, int dpi)
+{
+    const double x = expectedX(p.x, p.size, dpi);
+    const double y = expectedBaseline(p.y, p.size, dpi);
+    std::vector<RecordedText> same;
+    for (const RecordedText &t : drawn)
+        if (t.text == p.text)
+            same.push_back(t);
+    std::ostringstream out;
+    out << "\n  expected " << describeText(p.text, x, y, effectivePointSize(p.size), resolvePrintFace(p.face))
+        << (same.empty() ? "\n  no drawn text equals it; nearest others:" : "\n  nearest drawn texts equal to it:");
+    const auto distance = [x, y](const RecordedText &t) { return std::hypot(t.baseline.x() - x, t.baseline.y() - y); };
+    for (const RecordedText &t : nearest(same.empty() ? drawn : same, distance))
+        out << "\n    " << describeText(t.text, t.baseline.x(), t.baseline.y(), t.font.pointSize(), t.font.family());
+    return out.str();
+}
+
+// The texts behind two different counts. Each drawn text strikes out one expected text, so a value
+// drawn twice shows up as well.
+std::string countDifference(const std::vector<RecordedText> &drawn, const std::vector<Placement> &placements)
+{
+    QStringList missing;
+    for (const Placement &p : placements)
+        missing << p.text;
+    QStringList extra;
+    for (const RecordedText &t : drawn)
+        if (!missing.removeOne(t.text))
+            extra << t.text;
+    return "\n  drawn without a placement: " + extra.join(QStringLiteral(" | ")).toStdString()
+           + "\n  expected but not drawn: " + missing.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Checks each sample source on one template: the control's InitValue; the print item's sample
 // text; the label fallback of name plus "标签"; empty for a hidden control (NeedShow 0) or one not
 // on the template; "√" for a checkbox. The lookup "zdinit" finds zdInit, so name case does not
@@ -242,7 +332,8 @@
         for (const Placement &p : placements) {
             const PdfWord *word = wordAt(pages[0], p, expectedXMm(p));
             EXPECT_TRUE(word) << p.field.toStdString() << " \"" << p.text.toStdString() << "\" expected at "
-                              << expectedXMm(p) << " mm, " << p.y / 10.0 << " mm";
+                              << expectedXMm(p) << " mm, " << p.y / 10.0 << " mm in " << p.face.toStdString() << ' '
+                              << p.size << " pt" << wordsNear(pages[0], p);
         }
         // For pitched fields, the distance between neighbouring characters' left edges must equal
         // their expected distance within 0.1 mm.
@@ -253,7 +344,8 @@
                 if (!previous || !next || previous == next)
                     continue;  // reported above, or joined into one word
                 EXPECT_NEAR((next->xMin - previous->xMin) / kPointsPerMm, (spread[i].x - spread[i - 1].x) / 10.0, 0.1)
-                    << spread[i].field.toStdString();
+                    << spread[i].field.toStdString() << ": " << describeWord(*previous, spread[i - 1]) << ", then "
+                    << describeWord(*next, spread[i]);
             }
         }
     }
@@ -291,7 +383,7 @@
                     drawn.push_back(t);
             const std::vector<Placement> placements = placementsOf(ctx.db(), *type, currency, nullptr);
             // Nothing else is printed: hidden fields and non-print items stay off the paper.
-            EXPECT_EQ(drawn.size(), placements.size());
+            EXPECT_EQ(drawn.size(), placements.size()) << countDifference(drawn, placements);
             for (const Placement &p : placements) {
                 // The match needs the recorded text to equal the whole piece, so a piece drawn in
                 // parts would count as missing.
@@ -301,7 +393,8 @@
                            && t.font.pointSize() == effectivePointSize(p.size)
                            && t.font.family() == resolvePrintFace(p.face);
                 });
-                EXPECT_TRUE(found) << p.field.toStdString() << " \"" << p.text.toStdString() << "\"";
+                EXPECT_TRUE(found) << p.field.toStdString() << " \"" << p.text.toStdString() << "\""
+                                   << textsNear(drawn, p, dpi);
             }
         }
     }
